While a chain is running, the countdown image in the combo bar shrinks steadily and looks the same when the window is about to close as it does at the start, so the end is easy to miss. Make the image blink shortly before the window runs out. The fill should keep draining as it does today, and a newly set length should show the image again at once.

In Update, a running chain with a countdown image gets one visual treatment: fillAmount is set to 1 - x / window, where x is the time since the length was last set. That is a linear drain. The last moments differ from the earlier ones by a smaller fill and by nothing else, although they are the moments in which the player has to hurry. The need is a second visual cue that depends on the time left.

I blink the image by switching the component on and off with SetEnabled, which Behaviour provides. Changing the fill instead would damage the one value that tells the player how much time remains, and fading the alpha would mean remembering the alpha the scene gave the image. Toggling the lit pips is also possible, but their active state shows the chain length, so it should not carry a second meaning. The warning is measured in seconds, not as a share of the window, because the reaction time a player needs does not depend on how long the window is. It covers the last 0.6 s in steps of 0.15 s, beginning with a hidden step so that the change is noticed immediately.

Take a window of 2 s. With 1.5 s gone, the present code sets the fill to 0.25 and leaves the image visible. The new code sets the same 0.25, but 0.5 s are left, which falls in step 0, so the image is hidden. With 1.6 s gone the fill is 0.2 in both cases, and 0.4 s left falls in step 1, so the image is shown. With 1 s gone the fill is 0.5 and the image is simply shown, since 1 s left is outside the warning.

The blink can leave the image hidden at the moment a new length arrives, so SetCombo has to show it again. It does so for every length, 0 included, because an expired or reset chain must not leave a disabled component behind. The fill is still cleared for a length of 0 only. One consequence is that an image which a scene deliberately disables becomes enabled on the first SetCombo; I accept that, since a countdown that is never drawn has little use. The small helper compares enabled() first, so SetEnabled is called when the state changes and not on every frame. Because x comes from game time, the blink stops together with the countdown when the time scale is 0, and the image may then rest in a hidden step.

A test should set a chain of 1 with a 2 s window and check that the image is enabled at 1 s, disabled at 1.5 s and enabled at 1.6 s, with the fill following the linear drain throughout. A second case should call SetCombo during a hidden step and expect the image to be enabled before the next Update. A third should do the same with a length of 0 and also expect a fill of 0.

@@ -23,6 +23,24 @@
   const int i = length - 3;
   return i >= 0 && i < static_cast<int>(perChain.size()) ? &perChain[static_cast<size_t>(i)] : nullptr;
 }
+
+// The countdown image blinks over the last kWarnTime seconds of the window, changing between
+// hidden and shown every kBlinkStep seconds.
+constexpr float kWarnTime = 0.6f;
+constexpr float kBlinkStep = 0.15f;
+
+// Whether the countdown image shows with this many seconds of the window left.
+bool ShownWithTimeLeft(float left) {
+  if (left >= kWarnTime) return true;
+  // Even steps hide the image: 0.5 s left is in step 0, hidden, and 0.4 s left in step 1, shown.
+  const int step = static_cast<int>((kWarnTime - left) / kBlinkStep);
+  return step % 2 == 1;
+}
+
+// Switches the image on or off, and only when that changes something.
+void SetShown(engine::Image& image, bool shown) {
+  if (image.enabled() != shown) image.SetEnabled(shown);
+}
 }  // namespace
 
 void ComboBarController::Start() {
@@ -41,7 +59,10 @@
     return;
   }
   // With 0.5 s gone of a 2 s window the image is filled to 0.75.
-  if (combo > 0 && comboCountDown) comboCountDown->fillAmount = 1 - x / window;
+  if (combo > 0 && comboCountDown) {
+    comboCountDown->fillAmount = 1 - x / window;
+    SetShown(*comboCountDown, ShownWithTimeLeft(window - x));
+  }
 }
 
 void ComboBarController::SetCombo(int value) {
@@ -62,7 +83,11 @@
   comboTimeStamp = static_cast<float>(engine::Time::time());
   for (int i = static_cast<int>(comboLevels.size()) - 1; i >= 0; --i)
     if (engine::Object* pip = comboLevels[static_cast<size_t>(i)].get()) pip->SetActive(i < combo);
-  if (combo == 0 && comboCountDown) comboCountDown->fillAmount = 0;
+  if (comboCountDown) {
+    // The previous window may have ended in a hidden step of the blink.
+    SetShown(*comboCountDown, true);
+    if (combo == 0) comboCountDown->fillAmount = 0;
+  }
 }
 
 void ComboBarController::SpawnComboEffect(engine::Vec3 spawnPos, int newCombo) {
